Building the accessibility document repeatedly reallocates its lists of drawings and handles while filling them, although their sizes can be worked out beforehand. Scenes with many drawings and long selected pencil paths pay most. Fill these lists without regrowing them, and keep the document identical.

Engine::accessibility fills two kinds of json::Array whose length depends on the scene. The drawings vector holds one array per island, and each index entry is pushed into its island's array. The handles array of the selected drawing receives the corner handles and then, for a pencil shape, one handle per point. Both kinds start empty and grow by push_back, so a large list is reallocated several times and its elements are relocated each time. A drawing layer may hold 128 drawings, an island 32 layers and a pencil path 2048 points, so these lists can become long.

For the island arrays, I sum layer.drawings.size() over the island's layers and reserve that many elements. Counting index entries per island would also work, but it needs a second vector of counters and another pass over all entries. The layer sizes need only one addition per layer. For the handles, I look up the pencil before the corner loop, because the total is then known before the first push_back. Reserving only inside the pencil branch would be a smaller change, but it would still let the corner handles grow the array first.

The layer sum is an upper bound. If a drawing has no index entry, which probably happens when it has no measurable extent, its slot stays as spare capacity and no element appears for it. An island without drawings reserves 0. The pencil must come from shown and not from resolved->drawing, because the handles follow transform_preview when there is one. A rectangle or text gives a null pencil, so the reservation is 4.

Take a selected pencil path with 500 points. Today its handles array starts empty and regrows repeatedly on the way to 504 elements. With the reservation it allocates room for 504 once, and the last element is still handle 503 with the label "Point 500". Similarly, an island with two layers of 100 and 28 drawings reserves 128 slots before the first entry is visited. A test should pin the document's content: the order of drawings within an island, an empty drawings array for an island without any, and the handle count for a rectangle and for a pencil, with and without a preview. Capacity does not show in the document, so the saving itself belongs in a benchmark.

@@ -105,6 +105,13 @@
   // There is one bucket per island, indexed by `e.island`, so drawings keep the order of the index
   // entries.
   std::vector<json::Array> drawings(scene->islands.size());
+  // Each bucket gets its room up front, counted from the island's layers. A drawing without an
+  // index entry only leaves a slot of spare capacity.
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    std::size_t count = 0;
+    for (const auto& layer : scene->islands[i].layers) count += layer.drawings.size();
+    drawings[i].reserve(count);
+  }
   for (const index::Entry& e : index.entries()) {
     const SelectedDrawing id = e.selection(*scene);
     const bool selected = selection && *selection == id;
@@ -115,6 +122,10 @@
       // While a change waits for the page, the handles follow its preview; the bounds stay the scene's.
       const IslandDrawing& shown = transform_preview ? *transform_preview : *resolved->drawing;
       if (const auto b = transform::bounds(shown)) {
+        // Four corners, and one handle per point of a pencil path, which can have many: the array is
+        // allocated once for all of them.
+        const auto* pencil = std::get_if<IslandDrawing::Pencil>(&shown.shape);
+        handles.reserve(4 + (pencil ? pencil->points.size() : 0));
         // The offset is in world units, which keeps it 10 points on screen. At scale 2 with origin
         // x 100, bounds x 10 and width 20, the offset is 5, so the right corners sit at 135 and
         // the left at 105.
@@ -129,7 +140,7 @@
           const double cy = transform::is_bottom(corner) ? oy + b->y + b->height + offset : oy + b->y - offset;
           handles.push_back(accessibility::handle(k, std::string(accessibility::kCornerLabels[k]), cx, cy, s));
         }
-        if (const auto* pencil = std::get_if<IslandDrawing::Pencil>(&shown.shape)) {
+        if (pencil) {
           for (std::size_t k = 0; k < pencil->points.size(); ++k) {
             const HostPoint& p = pencil->points[k];
             // Point handles are numbered after the four corners: the first pencil point is handle
